DnsmasqServer::start() can report success for the wrong server, and its failures are slow and unexplained. It accepts any answer that echoes the query id, so another responder sharing the loopback address counts as ours. A dnsmasq that exits right after starting goes unnoticed until the timeout, and errorText() may then be empty. start() should succeed only once the dnsmasq it launched has answered, and give up on an attempt soon after that process ends. errorText() should say whether it ended, stayed silent or met another responder. Publishing one extra TXT record under ready.kestrune.test is acceptable; queriedNames() must still omit that name.

The readiness check in waitUntilAnswering() sends a TXT query for ready.kestrune.test about every 100 ms and returns true as soon as a datagram starts with "KE". The comment there says that this proves our own dnsmasq answered and not a stray responder. It does not, because a DNS responder copies the query id into its answer. The two bytes only show that the datagram answers our question, whoever sent it.

This matters because an address can be shared. isFreeDnsAddress() tries a plain bind before the launch, but between that probe and the moment dnsmasq binds, another test process can take the same address. The id and the name are the same in each DnsmasqServer, so two servers started at the same time cannot tell each other's answers apart. The test would then run against someone else's records and fail later with a puzzling result.

The second weakness is the exit check. The loop tests m_process.isRunning(), which compares QProcess::state() with Running. QProcess updates that state when an event loop delivers the notification or when one of its own waitFor functions runs. This loop does neither, since it waits only on the UDP socket. A dnsmasq that dies at once therefore still looks alive until the deadline expires.

The third weakness follows from the second. startOnce() turns a failed wait into m_error = QString::fromUtf8(m_process.readAll()). With no notification processed, the output of the child has probably not reached the QProcess buffer, so the text is probably empty. Even if it did arrive, a dnsmasq that runs but stays silent writes to its log and not to its output, so the text would still say nothing useful.

For the identity problem I want something in the answer that only our dnsmasq can know. The natural carrier is a TXT record, since publishing TXT records is what this class does. writeRecords() can put a ready record into the configuration next to the caller's records, and the probe can require that record's text. A random query id would not help, because the other responder would echo it just as faithfully.

The text has to be available both when the records are written and when the answer is checked. I derive it from the path of the temporary folder with a SHA-1 hash in hexadecimal. Servers that are alive at the same time have different folders, so their texts differ. The result is always 40 characters, which fits one TXT string whatever the length of the path. It also needs no additional state in the class, so the header stays as it is.

I read the text from the answer section properly instead of searching the datagram for it. A search would probably be enough for a string this long, but reading the TXT records checks that the reply really is a TXT answer with that exact content. The reader needs to skip the question, step over names that may end in a compression pointer, and check each length against the size of the message. A message that is cut short yields only the records before the cut, and such an answer simply does not match.

An answer with our id but without our text means that somebody else holds the address. I return false at once then, instead of asking until the deadline. Our own dnsmasq has its configuration when it starts to listen, so it should not answer this name without the record. With a random address start() is meant to try another one, so giving up early gets to a free address sooner. A datagram without the "KE" prefix is still ignored, as it is today.

For the exit check I call m_process.waitForFinished(0) at the top of each round. It does not block, yet it lets QProcess process a pending exit and collect the output. The isRunning() test after it then sees the true state. The alternative would be a nested event loop, which could run unrelated handlers of the test in the middle of start(), and I do not want that.

The failure texts belong in waitUntilAnswering(), since only that function knows which of the three cases occurred. startOnce() can then simply return its result. For an exit I give the exit code, and for silence I give the timeout. Both are followed by the process output and the last 10 lines of the log, if there is anything in them. The limit on the log matters because --log-queries probably adds lines for each probe.

Take a machine where the dnsmasq program is missing. The shell starts, fails to find the program and exits, by convention with status 127. Under the present lines an attempt with the default timeoutMs of 10000 waits the full ten seconds and probably leaves m_error empty. With startAttempts at 20, that can add up to more than three minutes. Under the new lines the exit is noticed on one of the first rounds, and m_error begins with "dnsmasq ended with exit code 127", followed by what the shell printed.

Now take two servers that both pick 127.9.8.7 and pass the free-address probe at nearly the same time. Suppose that the second one receives the queries. Today the first server gets an answer starting with "KE" and returns true, although its own dnsmasq never answered. With the new check the answer carries the hash of the other folder, so the first server fails with "address in use by another responder: 127.9.8.7". The second server sees its own text and succeeds.

The extra record must not leak into what callers see. I prepend it to a copy of m_records, so the caller's list stays unchanged and the caller's records are written in the same form and order as before. queriedNames() already drops the ready name, and I make it take the name from the same constant as the probe so that the two cannot drift apart. The end-to-end tests look at queriedNames() to see which hosts were asked for, so this filter has to hold. The class description says that only the given records are answered, and this one reserved name becomes an exception to it.

A test should start a server and check that queriedNames() is empty before anyone has asked for anything. It should also give a record name that dnsmasq rejects, and check that start() with a fixed address fails well before its timeout with a nonempty errorText(). The shared address is harder to reproduce, because the free-address probe normally catches it. A small responder that binds the address after the probe and echoes the id would cover it, but its timing needs care.

@@ -1,5 +1,6 @@
 #include "DnsmasqServer.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -21,6 +22,11 @@
                               "exit \"$status\"\n";
 const int stopTimeoutMs = 5000;
 const int startAttempts = 20;
+const int logTailLines = 10;
+const int dnsHeaderSize = 12;
+const int dnsTxtType = 16;
+// The name start() asks for until dnsmasq answers; queriedNames() leaves it out.
+const char readyProbeName[] = "ready.kestrune.test";
 
 QString randomLoopbackAddress()
 {
@@ -68,6 +74,89 @@
 {
     QUdpSocket probe;
     return probe.bind(QHostAddress(address), 53, QUdpSocket::DontShareAddress);
+}
+
+// The text of the ready record. It differs from one temporary folder to the next, and so from
+// one running DnsmasqServer to the next: an answer that holds it comes from our own dnsmasq.
+QByteArray readyText(const QString& folderPath)
+{
+    return QCryptographicHash::hash(folderPath.toUtf8(), QCryptographicHash::Sha1).toHex();
+}
+
+// The 16-bit number in network byte order at `offset`, which must lie inside the message.
+int wordAt(const QByteArray& message, int offset)
+{
+    return (uchar(message.at(offset)) << 8) | uchar(message.at(offset + 1));
+}
+
+// The offset behind the domain name that starts at `offset`, or -1 when the message ends first.
+int offsetAfterName(const QByteArray& message, int offset)
+{
+    while (offset < message.size()) {
+        const int length = uchar(message.at(offset));
+        if (length == 0)
+            return offset + 1;
+        // A compression pointer takes two bytes and ends the name.
+        if ((length & 0xc0) == 0xc0)
+            return offset + 2;
+        offset += 1 + length;
+    }
+    return -1;
+}
+
+// The TXT records in the answer section of a DNS message, the strings of each joined. A message
+// that is cut short gives the records before the cut.
+QList<QByteArray> txtAnswers(const QByteArray& message)
+{
+    QList<QByteArray> texts;
+    if (message.size() < dnsHeaderSize)
+        return texts;
+    const int questions = wordAt(message, 4);
+    const int answers = wordAt(message, 6);
+    int offset = dnsHeaderSize;
+    for (int i = 0; i < questions; ++i) {
+        offset = offsetAfterName(message, offset);
+        if (offset < 0)
+            return texts;
+        offset += 4; // type and class
+    }
+    for (int i = 0; i < answers; ++i) {
+        offset = offsetAfterName(message, offset);
+        // Type, class, time to live and data size take ten bytes.
+        if (offset < 0 || offset + 10 > message.size())
+            return texts;
+        const int type = wordAt(message, offset);
+        const QByteArray data = message.mid(offset + 10, wordAt(message, offset + 8));
+        offset += 10 + wordAt(message, offset + 8);
+        if (offset > message.size())
+            return texts;
+        if (type != dnsTxtType)
+            continue;
+        QByteArray text;
+        for (int at = 0; at < data.size(); at += 1 + uchar(data.at(at)))
+            text += data.mid(at + 1, uchar(data.at(at)));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The last lines of dnsmasq's log; empty when there is no log yet.
+QByteArray logTail(const QString& logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    return lines.mid(qMax(0, lines.size() - logTailLines)).join('\n');
+}
+
+// `reason`, followed by what the process printed and logged, if anything.
+QString failureText(const QString& reason, const QByteArray& output, const QString& logPath)
+{
+    const QString details = QString::fromUtf8(output + '\n' + logTail(logPath)).trimmed();
+    if (details.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + details;
 }
 
 } // namespace
@@ -147,11 +236,7 @@
         m_error = m_process.errorString();
         return false;
     }
-    if (!waitUntilAnswering(timeoutMs)) {
-        m_error = QString::fromUtf8(m_process.readAll());
-        return false;
-    }
-    return true;
+    return waitUntilAnswering(timeoutMs);
 }
 
 bool DnsmasqServer::writeRecords()
@@ -159,7 +244,11 @@
     QFile file(recordsPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    for (const auto& record : qAsConst(m_records)) {
+    // The ready record lets waitUntilAnswering() recognise this dnsmasq by its answer.
+    auto records = m_records;
+    records.prepend(qMakePair(QString::fromLatin1(readyProbeName),
+        QList<QByteArray> { readyText(m_folder.path()) }));
+    for (const auto& record : qAsConst(records)) {
         QByteArray line = "txt-record=" + record.first.toUtf8();
         for (const QByteArray& string : record.second)
             line += ',' + quotedTxtString(string);
@@ -172,19 +261,32 @@
 bool DnsmasqServer::waitUntilAnswering(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    const QByteArray query = txtQuery(QStringLiteral("ready.kestrune.test"));
+    const QByteArray query = txtQuery(QString::fromLatin1(readyProbeName));
+    const QByteArray expectedText = readyText(m_folder.path());
     QUdpSocket socket;
     while (!deadline.hasExpired()) {
-        if (!m_process.isRunning())
+        // No event loop runs here, so QProcess notices an exit only while it is waited for.
+        m_process.waitForFinished(0);
+        if (!m_process.isRunning()) {
+            m_error = failureText(
+                QStringLiteral("dnsmasq ended with exit code %1").arg(m_process.exitCode()),
+                m_process.readAll(), logPath());
             return false;
+        }
         socket.writeDatagram(query, QHostAddress(m_address), 53);
         if (socket.waitForReadyRead(100)) {
             const QByteArray answer = socket.receiveDatagram().data();
-            // Our own query id: this dnsmasq answered, not a stray responder.
-            if (answer.startsWith("KE"))
+            // Any responder echoes our query id; only this dnsmasq knows the text.
+            if (!answer.startsWith("KE"))
+                continue;
+            if (txtAnswers(answer).contains(expectedText))
                 return true;
+            m_error = QStringLiteral("address in use by another responder: ") + m_address;
+            return false;
         }
     }
+    m_error = failureText(QStringLiteral("no answer from dnsmasq within %1 ms").arg(timeoutMs),
+        m_process.readAll(), logPath());
     return false;
 }
 
@@ -209,7 +311,7 @@
     QFile log(logPath());
     if (!log.open(QIODevice::ReadOnly))
         return names;
-    const QString readyName = QStringLiteral("ready.kestrune.test");
+    const QString readyName = QString::fromLatin1(readyProbeName);
     for (const QByteArray& line : log.readAll().split('\n')) {
         // "... dnsmasq[pid]: query[TXT] name from address"
         const int tag = line.indexOf(": query[");
